An index or FOR expression cannot contain a hexadecimal number: writing 0x1F for a flag or code fails as a malformed number, so people must convert such constants to decimal by hand. Accept 0x or 0X followed by hexadecimal digits as a whole, unsigned number up to 0xFFFFFFFF. Incomplete, misspelt or larger forms should still be refused as malformed numbers.

Number reads a run of decimal digits, optionally followed by a fraction, and then refuses the number if a name character comes directly after it. That check keeps "12abc" from being split into a number and a name, but it also catches the hexadecimal notation. For "0x1F" the digit loop stops after the zero, the next character is x, and the result is "malformed number" at the start of the number. Since this form always ends in that error today, giving it a meaning cannot change the value of an expression that already compiles.

The natural place for the new form is just before that check. By then end shows how much was read as decimal, so the condition can be strict: exactly one character, that character is 0, and an x or X follows. "10x1" and "0.0x1" do not meet it and still fall through to the existing refusal, as does "1e5". I could recognise the prefix in Next instead, but Next already sends anything that starts with a digit to Number, and the token's fields for numbers are filled in there. A separate token kind would gain nothing, because the parser needs only a numeric value with no decimals.

The digits go through std::from_chars with base 16 into a uint32_t, in a small helper next to the name tests. The unsigned type sets the upper limit without a digit count of my own, so leading zeros do no harm, and every accepted value is exact in a double. It also means that 0xFFFFFFFF is 4294967295 and not -1. A wider type would need its own bound to stay exact, since a double cannot hold every 64-bit integer. from_chars reports failure when there are no digits, and the helper also requires that it consumed the whole range.

To give the helper the right range, I read on through all name characters after the prefix, not just the hexadecimal digits. This way "0x1G" is one bad number and not 1 followed by a name G, in line with how "12abc" is treated. A dot is not a name character, so "0x1F.and." yields the number and leaves the cursor at the dot. A failure reuses the "malformed number" text and the start position, so callers see the same error as before for the forms that remain invalid.

With the present lines "0x1F" gives the error; with the new ones it gives a kNumber token whose number is 31, whose decimals is 0 and whose text is "0x1F". "0x100000000" is an error both before and after, because it needs 33 bits. A test should pin down both of these, 0XfF as 255 for mixed case, 0xFFFFFFFF as the largest accepted value, and the refusal of "0x", "0x1G" and "10x1". It should also compile an expression in which .and. directly follows a hexadecimal number, to show that the cursor stops in the right place.

@@ -25,6 +25,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Reads the digits that follow "0x" into *v. False when there are none, when one is not a
+// hexadecimal digit, or when the number needs more than 32 bits. It is unsigned: FFFFFFFF is
+// 4294967295.
+bool ParseHex(std::string_view digits, double* v) {
+  uint32_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), last, n, 16);
+  if (ec != std::errc() || p != last) return false;
+  *v = n;
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +123,21 @@
       ++end;
       ++decimals;
     }
+  }
+  // "0x1F" is a whole number in base 16. Only a single zero may stand before the x, so "10x1" and
+  // "0.0x1" are refused below.
+  if (end == start + 1 && text_[start] == '0' && end < text_.size() &&
+      (text_[end] == 'x' || text_[end] == 'X')) {
+    const size_t first = ++end;
+    // Takes every name character, so that "0x1G" is an error and not 1 followed by a name.
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    if (!ParseHex(text_.substr(first, end - first), &tok->number))
+      return InvalidAt("malformed number", start);
+    tok->kind = Tok::kNumber;
+    tok->text = text_.substr(start, end - start);
+    tok->decimals = 0;
+    pos_ = end;
+    return Status::OK();
   }
   // Refuses "12abc" rather than splitting it into a number and a name. Forms with an exponent,
   // such as "1e5", end here too.
